Reports always print first page first, even when the user picks last page first in the print dialog, so a stack that lands face up has to be re-sorted by hand. Reports should follow the printer's page order, and on two-sided jobs each sheet should keep its front and back. The order belongs to one job and must not carry over to the next dialog or to printing on a named printer. Also, a page range the report does not have on the chosen paper should give an error message, not an empty job.

print() makes one call to printTableReport with from and to, and that function walks the report's pages upwards. Nothing in print() looks at printer.pageOrder(). Qt stores the order chosen in the dialog on the QPrinter, but its documentation leaves it to the application to read that value and print accordingly. When the user asks for the last page first, the value is therefore stored and then ignored.

The second problem is in the same place. printWithDialog counts the pages before the dialog opens, using the paper and orientation set at that moment. The user can then change the paper inside the dialog. The range goes to print() unchecked, although on the new paper the report may have fewer pages than the count that was offered.

Take a report that counts 12 pages before the dialog, with the range 8 to 9 chosen and a larger paper on which only 4 pages remain. Today print() opens the painter and calls printTableReport with 8 and 9. By its contract, that function skips pages outside the range, so it draws nothing. The job is still opened and closed, which probably costs an empty sheet, and the user is told nothing. With the check in place, the span runs from 8 to 4, which is empty. print() shows an error that names the range 8 to 9 and the page count 4, then returns false before painter.begin().

I want the check in print() and not right after the dialog, because print() is where every route ends and where the paper is final. It also has to come before the painter is opened, since a refused job should leave no trace on the printer. The count can come before or after setFullPage(true), because the full rectangle of the page is what gets measured.

Counting is now needed in two functions, so a small helper, pagesOnPaper, holds the expression that printWithDialog uses today. It returns at least 1. The dialog then takes the smaller of that value and 1000, which gives the same 1 to 1000 range as the present qBound. The lower limit also matters in print(): if a report counts 0 pages, the dialog offers page 1, and choosing it should not be refused.

For the reversed order, the obvious loop prints single pages from the last to the first. That is right for one-sided paper but wrong for two-sided paper. With 4 pages, the loop would put page 4 on a front with page 3 behind it, then page 2 on a front with page 1 behind it, so the stack could not be read in order. What has to be reversed is the sheets, while the pages on each sheet stay in reading order.

So printLastSheetFirst works in sheets of one or two sides. Take 5 pages on two-sided paper. Today the order is 1, 2, 3, 4, 5. The new order is page 5 with a blank back, then 3 and 4, then 1 and 2. The blank back is needed because page 3 would otherwise land behind page 5 and shift every following sheet. On one-sided paper the same report comes out as 5, 4, 3, 2, 1.

Only the highest sheet can be short, and it is printed first, so the extra device.newPage() happens at most once. After sheet 0 the loop stops without starting another page, so no blank sheet trails the job. A job that fits on one sheet gets no extra page at all.

Two sides are assumed only for DuplexLongSide and DuplexShortSide. With DuplexAuto the printer's own default decides, and QPrinter does not say what that default is. Treating it as one-sided gives a plain page-by-page reversal and inserts no blank page that might turn out to be a wasted sheet.

I considered changing printTableReport so that it could walk backwards. It is shared with other paged devices, though, and its from and to already allow any part of the report to be printed alone. Calling it once per sheet keeps the order a matter for the printer. The cost is that the layout is probably worked out again for every sheet, which I accept for a mode the user chooses explicitly. The usual order keeps its single call with the same from and to, so those pages print as they do now.

The per-sheet calls rest on two things that still have to be checked in printTableReport. It should start a new page only between the pages it draws, not before the first or after the last, because the new loop does the page change between calls itself. The time shown by "%D" and "%T" should also not be refreshed on each call, otherwise two sheets of one job could disagree.

Once the order takes effect, a leftover value becomes harmful. There is one QPrinter for all reports, and the slip printing code uses it with a print dialog too. PrinterSettings has no field for the page order, so selecting a printer would not reset it either. I therefore set FirstPageFirst before the dialog opens in printWithDialog, and in printOn just before it prints. A direct call to print() still follows the printer as it is set up, which is what its contract says, and that now includes the page order.

There are now three messages that start with "Błąd druku: ", so a helper, showPrintError, adds that prefix. The texts for a job that cannot be started and for a failed print stay the same. A failed newPage() between sheets needs its own text, because printTableReport has no chance to fill error there. The painter is still ended after any failure once it has been opened.

The tests should print to a PDF and read the order back. Useful cases are 5 pages in reverse on one side, 5 pages in reverse with DuplexLongSide, where the file should have 6 pages with the second one blank, and a reversed range such as 2 to 3. One more case should ask for a range past the last page and expect false with the message shown. The existing print of pages 2 to 2 must still succeed, and it does as long as the report has a second page on the current paper.

@@ -1,9 +1,10 @@
 /*
  * Owns the one QPrinter, the QtPrinterSystem built on it and the VeskDefaultPrinter built on that
  * system. All three are made once, in instance(). printWithDialog() and printOn() both pick and
- * set up the printer, and both end in print(). print() opens a QPainter on the printer and runs
- * printTableReport over a PagedReportDevice. Each failure is shown through Messages and returned
- * as false.
+ * set up the printer, and both end in print(). print() refuses a page range the report does not
+ * have, then opens a QPainter on the printer and runs printTableReport over a PagedReportDevice:
+ * once in the usual page order, once per sheet when the printer is set to last page first. Each
+ * failure is shown through Messages and returned as false.
  */
 #include "reports/gui/ReportPrinters.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+void showPrintError(const QString &text)
+{
+    Messages::showError(QStringLiteral("Błąd druku: ") + text);
+}
+
 // Any other orientation leaves the printer's current orientation as it is.
 void applyOrientation(QPrinter &printer, ReportOrientation orientation)
 {
@@ -28,6 +34,62 @@
         printer.setPageOrientation(QPageLayout::Landscape);
     else if (orientation == ReportOrientation::Portrait)
         printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// The report's pages on the printer's paper as it is set up now. At least 1, so that page 1 can be
+// asked for even when the count is 0.
+int pagesOnPaper(tbl_report &report, const QPrinter &printer)
+{
+    const int resolution = printer.resolution();
+    const QSizeF page = printer.pageLayout().fullRectPixels(resolution).size();
+    return qMax(1, countTableReportPages(report, page, resolution));
+}
+
+// Pages that follow each other, numbered from 1 over the whole report.
+struct PageSpan {
+    int first = 1;
+    int last = 0; // inclusive
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The range print() is given, cut to the pages there are. A 0 leaves that end open.
+PageSpan spanOf(int from, int to, int pages)
+{
+    return {qMax(1, from), to > 0 ? qMin(to, pages) : pages};
+}
+
+// With DuplexAuto the printer's own default decides; one side is assumed then, so that no blank
+// page is put in for a back that may not exist.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Prints the span from its last sheet to its first. The pages of one sheet stay in reading order,
+// so a two-sided sheet keeps its front and back: 5 pages come out as 5 and a blank, 3 4, 1 2.
+bool printLastSheetFirst(tbl_report &report, ReportPageDevice &device, const PageSpan &span, int sides,
+                         QString *error)
+{
+    const int sheets = (span.last - span.first + sides) / sides;
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        const int front = span.first + sheet * sides;
+        const int back = front + sides - 1;
+        if (!printTableReport(report, device, front, qMin(back, span.last), error))
+            return false;
+        if (sheet == 0)
+            break;
+        // One new page starts the next sheet; one more is needed for each side left blank.
+        const int newPages = 1 + qMax(0, back - span.last);
+        for (int i = 0; i < newPages; ++i) {
+            if (!device.newPage()) {
+                *error = QStringLiteral("nie można rozpocząć nowej strony");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,19 +138,30 @@
     QPrinter &printer = d->printer;
     printer.setFullPage(true); // the report keeps its own margins
     printer.setDocName(report.title);
+    // Checked before the painter is opened, so that a refused range starts no print job.
+    const int pages = pagesOnPaper(report, printer);
+    const PageSpan span = spanOf(from, to, pages);
+    if (span.isEmpty()) {
+        showPrintError(QStringLiteral("zestawienie nie ma wybranych stron (od %1 do %2), liczba stron: %3")
+                           .arg(from).arg(to).arg(pages));
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        Messages::showError(QStringLiteral("Błąd druku: ") + QStringLiteral("nie można rozpocząć wydruku na drukarce ") + printer.printerName());
+        showPrintError(QStringLiteral("nie można rozpocząć wydruku na drukarce ") + printer.printerName());
         return false;
     }
     PagedReportDevice device(printer, painter, report.baseFont());
     QString error;
-    const bool printed = printTableReport(report, device, from, to, &error);
-    // The painter is ended whatever printTableReport returned, so the print job is closed even
+    // QPrinter only stores the page order; following it is left to the program.
+    const bool printed = printer.pageOrder() == QPrinter::LastPageFirst
+                             ? printLastSheetFirst(report, device, span, sidesPerSheet(printer), &error)
+                             : printTableReport(report, device, from, to, &error);
+    // The painter is ended whether or not the pages were printed, so the print job is closed even
     // when printing failed.
     painter.end();
     if (!printed)
-        Messages::showError(QStringLiteral("Błąd druku: ") + error);
+        showPrintError(error);
     return printed;
 }
 
@@ -110,10 +183,11 @@
     // depends on it.
     applyOrientation(printer, report.description().orientation);
     printer.setFullPage(true);
-    const QSizeF page = printer.pageLayout().fullRectPixels(printer.resolution()).size();
+    // The page order is chosen for one job; the one left by an earlier dialog is dropped.
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     // Clamped to 1 .. 1000, so the dialog gets a valid range even when the count is 0. A count of
     // 1500 offers pages 1 .. 1000.
-    const int pages = qBound(1, countTableReportPages(report, page, printer.resolution()), 1000);
+    const int pages = qMin(pagesOnPaper(report, printer), 1000);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, pages);
     dialog.setFromTo(1, pages);
@@ -124,6 +198,8 @@
     // range.
     int from = 0;
     int to = 0;
+    // The paper may have been changed in the dialog, and the number of pages with it; print() checks
+    // the range against the paper chosen.
     if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
         from = printer.fromPage();
         to = printer.toPage();
@@ -160,5 +236,8 @@
     // own.
     if (!ownSettings)
         applyOrientation(d->printer, report.description().orientation);
+    // The remembered settings hold no page order, so one left by an earlier dialog would still be
+    // in force here.
+    d->printer.setPageOrder(QPrinter::FirstPageFirst);
     return print(report);
 }
